When the switch from Portable back to Normal fails because the alert file cannot be copied, the marker beside the program has already been deleted and is written anew. The new file has another identity, so a choice recorded for the old marker no longer counts, and whatever the old file contained is lost. After such a failure the same marker file should normally be back in place. Undoing the marker and the documents folder should also stop depending on separate repair lines before the failing returns. The messages and the result of a successful switch stay as they are.

The way back from Portable to Normal in SwitchProgramType does its work in a deliberate order. It reserves the user's data folder, deletes the marker, and only then copies the alert file. Deleting first is right, because a marker that cannot be deleted stops the switch before anything is written to the user's folder. I want to keep that order.

The weakness is in what happens when the copy then fails. The marker has gone through fs::remove, so the code calls WriteTextFile with kMarkerContent to make another one. The comment there admits the consequence: the file made again has a new modification time, hence another identity, and a choice recorded for the old marker no longer applies to it. A switch that reports that the program type was not changed has therefore changed something after all.

This matters most where several users share one program folder. A user may have chosen to keep the data folder for this very marker, and that choice is tied to the marker's identity. If somebody else tries to switch to Normal and the copy fails, the first user's record no longer matches. The replacement also belongs to whoever ran the failed switch, so the next start of the first user probably treats it as a marker made by another user and may follow it.

There is a second, smaller problem with writing the file anew. A copy can fail because a disk is full, and if both folders are on that disk, writing a new marker may fail for the same reason. The user then gets the message that the marker could not be made again. Renaming an existing file back needs no room for new content, so it is less likely to fail at that moment.

My solution is to rename the marker to a second name in the same folder instead of deleting it. A failure renames it back, and success deletes the renamed file. A rename within one folder keeps the file, its content, its owner and its modification time. From the moment of the rename there is no file called portable.ini beside the program, just as after today's deletion.

I considered copying the alert file first and deleting the marker last. That would need no second name, but a marker that cannot be deleted would then leave an alert file in the user's folder, which the existing comment rules out. A hard link made before the deletion would also preserve the file, but some file systems have no hard links, and a system may refuse to link a file owned by someone else. That second case is exactly the shared folder I care about.

Another option is to save the modification time and set it again on the new file. This does not restore the owner or the inode number, and the identity probably includes the inode, so the record would still not match. Restoring the file itself avoids having to know what the identity is made of.

Both directions change the marker and have to undo that change, so I put the change into one small class, MarkerChange. Make creates the marker unless one stands there already, TakeAway moves it aside, Undo reverses whichever of the two took place, and Keep makes it final. The destructor calls Undo, so a return without Keep leaves the marker as it was found. This is the same shape as platform::DataDirMove, which gives up its reservation when it is destroyed uncommitted. On the way to Portable it replaces hadMarker and the removal that depends on it.

DocDir gets the same treatment through DocDirChange. At present three failing returns each assign oldDoc back by hand, and a fourth one added later could easily forget it. The object saves the value before UserDataDir changes it and restores it unless Keep is called. I declare both objects after lock, so they are undone before the reserved folder is given up, which matches the present sequence.

One case needs care: something called portable.ini may be a directory. Today fs::remove deletes an empty one and fails on one that holds files, which stops the switch. A rename would succeed on both, so TakeAway does not rename directories and goes straight to fs::remove. The same removal serves as a fallback when the rename fails, for instance because a directory already has the second name. After such a removal, Undo writes the marker anew as the code does now, and the message about a marker that could not be made again keeps its meaning.

If the process is killed between the rename and the end of the switch, a file called portable.ini.aside stays behind. The program then has no marker, which is also the state a kill at that point leaves today. The leftover does no harm, because the next switch back renames the current marker over it. That is why I use a fixed name and not a unique one that could pile up.

Take a marker whose content is "stick A", last modified at 1700000000 seconds, in a program folder where the user's data folder cannot be created because a plain file has its name. If Reserve passes, the is_directory check turns this into CopyOutcome::Failed. Under the present lines the marker is deleted, and a new file holding a blank and a line feed appears with the current time. Under the new lines the original is renamed away and back, so it still reads "stick A" and still carries 1700000000. The message is the same in both cases, ending with the words that the program type was not changed.

For a successful switch the visible outcome does not move. Once lock.Commit has run, marker.Keep deletes the renamed file and doc.Keep leaves DocDir at the user's documents folder. Going to Portable, Keep only tells the object that the new marker is to stay, and RecordMarkerChoice then reads that marker as before. If the alert file cannot be copied in that direction, a marker made by this switch is removed, while one that stood there earlier is left alone.

A test should pin down the failing way back with the plain file in place of the data folder. It should compare the marker's content and modification time before and after, check that DocDir has its old value, and check that a choice recorded beforehand through RecordMarkerChoice still decides StartFoldersFor. It should also see that no portable.ini.aside remains after either a failed or a successful switch. A non-empty directory called portable.ini is worth a case too, since it must still give the message that the marker could not be deleted.

@@ -43,6 +43,8 @@
 // Used in messages only; the file on disk is named by platform::kPortableMarker.
 const std::string kMarkerName = "\xC2\xB4portable.ini\xC2\xB4";  // "´portable.ini´"
 const std::string kMarkerContent = " \n";
+// The marker's name while a switch to Normal is under way; see MarkerChange.
+const std::string kMarkerAside = std::string(platform::kPortableMarker) + ".aside";
 
 const char* Flag(bool on) { return on ? "1" : "0"; }
 
@@ -152,6 +154,96 @@
 std::string Unchanged() { return "; the program type was not changed."; }
 
 std::string RunningElsewhere(const std::string& dir) { return platform::RunningElsewhereText(dir, Unchanged()); }
+
+// One change of DocDir: made before the call that changes it. Destroyed without Keep, it puts the
+// old value back.
+class DocDirChange {
+ public:
+  DocDirChange() : old_(platform::DocDir) {}
+  ~DocDirChange() {
+    if (!kept_) platform::DocDir = old_;
+  }
+  DocDirChange(const DocDirChange&) = delete;
+  DocDirChange& operator=(const DocDirChange&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string old_;
+  bool kept_ = false;
+};
+
+// One change of the marker beside the program: Make it or TakeAway the one there, then Keep once
+// the move has succeeded. Destroyed without Keep, the change is undone. A marker taken away waits
+// under kMarkerAside, so that undoing brings back the very same file: its identity still holds, and
+// with it the choices recorded for it.
+class MarkerChange {
+ public:
+  explicit MarkerChange(const std::string& prog)
+      : marker_(prog + platform::kPortableMarker), aside_(prog + kMarkerAside) {}
+  ~MarkerChange() { Undo(); }
+  MarkerChange(const MarkerChange&) = delete;
+  MarkerChange& operator=(const MarkerChange&) = delete;
+
+  bool Exists() const {
+    std::error_code ec;
+    return fs::exists(marker_, ec);
+  }
+
+  // Also true with a marker there already, which Undo then leaves alone.
+  bool Make() {
+    if (Exists()) return true;
+    if (!platform::WriteTextFile(marker_, kMarkerContent)) return false;
+    step_ = Step::Made;
+    return true;
+  }
+
+  // False when the marker cannot be taken away; it stands as it was then.
+  bool TakeAway() {
+    std::error_code ec;
+    // A directory by the marker's name is not renamed: one that holds files has to stop the
+    // switch, and only remove refuses it.
+    if (!fs::is_directory(marker_, ec)) {
+      fs::rename(marker_, aside_, ec);
+      if (!ec) {
+        step_ = Step::SetAside;
+        return true;
+      }
+    }
+    if (!fs::remove(marker_, ec)) return false;
+    step_ = Step::Removed;
+    return true;
+  }
+
+  // False when a marker taken away could not be brought back.
+  bool Undo() {
+    std::error_code ec;
+    const Step step = step_;
+    step_ = Step::None;
+    if (step == Step::None) return true;
+    if (step == Step::Made) {
+      fs::remove(marker_, ec);
+      return true;
+    }
+    if (step == Step::SetAside) {
+      fs::rename(aside_, marker_, ec);
+      if (!ec) return true;
+    }
+    // The last resort: a file made again has another identity, and a choice recorded for the old
+    // marker does not apply to it.
+    return platform::WriteTextFile(marker_, kMarkerContent);
+  }
+
+  void Keep() {
+    std::error_code ec;
+    if (step_ == Step::SetAside) fs::remove(aside_, ec);
+    step_ = Step::None;
+  }
+
+ private:
+  enum class Step { None, Made, SetAside, Removed };
+  fs::path marker_, aside_;
+  Step step_ = Step::None;
+};
 
 }  // namespace
 
@@ -389,10 +481,11 @@
 ProgramTypeSwitch SwitchProgramType(ProgramTypeState& state, const std::string& programDir) {
   ProgramTypeSwitch r;
   const std::string prog = platform::WithSlash(programDir);
-  const fs::path marker = prog + platform::kPortableMarker;
   const std::string fileName = astro::ResStr(kAlertFileName);
   std::error_code ec;
   platform::DataDirMove lock;
+  // After the lock, so that a failing return undoes the marker while the folder is still reserved.
+  MarkerChange marker(prog);
 
   if (state.shown == ProgramType::Normal) {
     // Reserved before the marker is made, so that another copy running there stops the switch
@@ -401,16 +494,13 @@
       r.message = RunningElsewhere(prog);
       return r;
     }
-    // Remembered so that a failed copy removes only a marker made here, not one that stood there
-    // before.
-    const bool hadMarker = fs::exists(marker, ec);
-    if (!hadMarker && !platform::WriteTextFile(marker, kMarkerContent)) {
+    // A failed copy removes only a marker made here, not one that stood there before.
+    if (!marker.Make()) {
       r.message = kMarkerName + " could not be created in " + prog + Unchanged();
       return r;
     }
     const CopyOutcome copy = CopyWithoutReplacing(platform::DataDir + fileName, prog + fileName);
     if (copy == CopyOutcome::Failed) {
-      if (!hadMarker) fs::remove(marker, ec);
       r.message = fileName + " could not be copied to directory " + prog + Unchanged();
       return r;
     }
@@ -418,6 +508,7 @@
     // the old folder.
     const std::string oldData = platform::DataDir;
     lock.Commit();
+    marker.Keep();
     RecordMarkerChoice(prog, oldData, true);  // a marker that was there already is now this user's choice too
     state.beforeLastChange = ProgramType::Normal;
     state.shown = ProgramType::Portable;
@@ -439,26 +530,24 @@
     return r;
   }
 
-  if (!fs::exists(marker, ec)) {
+  if (!marker.Exists()) {
     r.message = kMarkerName + " " + astro::ResStr(kNotFound);
     return r;
   }
-  // UserDataDir on the next line changes DocDir, so each failing return below puts this value
-  // back.
-  const std::string oldDoc = platform::DocDir;
+  // UserDataDir on the next line changes DocDir; each failing return below puts the old value
+  // back through this.
+  DocDirChange doc;
   const std::string newData = platform::UserDataDir(astro::ResStr(kDataSubDir));
   // The error is not tested here: if the folder could not be made and Reserve still passes, the
   // is_directory check below turns it into a failed copy.
   fs::create_directories(newData, ec);
   if (!lock.Reserve(newData)) {
-    platform::DocDir = oldDoc;
     r.message = RunningElsewhere(newData);
     return r;
   }
   // The marker goes before the copy, so one that cannot be deleted stops the switch before an
-  // alert file is written to the user's folder.
-  if (!fs::remove(marker, ec)) {
-    platform::DocDir = oldDoc;
+  // alert file is written to the user's folder. It is only set aside until the copy has succeeded.
+  if (!marker.TakeAway()) {
     r.message = kMarkerName + " could not be deleted from " + prog + Unchanged();
     return r;
   }
@@ -467,10 +556,8 @@
                                ? CopyWithoutReplacing(prog + fileName, newData + fileName)
                                : CopyOutcome::Failed;
   if (copy == CopyOutcome::Failed) {
-    platform::DocDir = oldDoc;
-    // The file made again has a new modification time and so another identity: a choice recorded
-    // for the old marker no longer applies to it.
-    const bool restored = platform::WriteTextFile(marker, kMarkerContent);
+    // Undone here and not left to the destructor, because the message depends on the result.
+    const bool restored = marker.Undo();
     r.message = fileName + " could not be copied to directory " + newData +
                 (restored ? Unchanged() : "; " + kMarkerName + " could not be made again.");
     return r;
@@ -478,6 +565,8 @@
   // No choice is recorded on the way back: with the marker gone MarkerIdentity is empty, and
   // StartFoldersFor gives Normal without looking for a record.
   lock.Commit();
+  marker.Keep();
+  doc.Keep();
   state.beforeLastChange = ProgramType::Portable;
   state.shown = ProgramType::Normal;
   r.changed = true;
